The beamformer binding silently misreads some of the arrays that describe a scan. Element positions or grid points laid out as (3, n) instead of (n, 3) pass the count check, so coordinates get mixed between elements. Complex arrays lose their imaginary part, and timedelta64 or datetime64 arrays lose their unit. The image is then wrong with no error. Such layouts should raise ValueError and such types TypeError, naming the argument. Flat runs, lists, integers and float32 must keep working. Element positions that numpy cannot convert should fail with numpy's own error, as theta and phi do.

The arrays concerned are the element positions, theta and phi, the per-transmit delays and apodization, the grid axes and the list of points. Each is turned into `Array`, which is `py::array_t<double>` with `c_style | forcecast`. `values_of` then compares `a.size()` with the expected count and returns a bare pointer. The comment above `values_of` says that only the total number of values is checked, not the shape. That is enough to keep reads inside the buffer, but it does not ensure that the library reads what the caller meant.

The first cause is the layout. The library documents positions as elements x 3 values and points as count[0] x 3 values, in the order x, y, z. An array of shape (3, 64) has 192 values, exactly as many as one of shape (64, 3), so it passes for 64 channels and is read in the wrong order.

A linear probe shows the effect. Take 64 elements at 0.3 mm pitch, centred, with y and z zero, given as (3, 64). The flat run is all the x values, then all the y values, then all the z values. Element 0 becomes (-9.45 mm, -9.15 mm, -8.85 mm), which is really the x of elements 0, 1 and 2. Element 21 takes the last x and two zeros, and elements 22 to 63 all land at the origin. Every number is finite, so a check for finite values has nothing to object to. With the new check the same call raises ValueError with the text "element_positions must have x, y, z along the last axis, got shape (3, 64)".

The second cause is the `forcecast` flag, which lets numpy perform any conversion it knows. For integers and float32 that is what I want. For a complex array it keeps the real part and drops the rest, with at most a numpy warning. For a timedelta64 array it keeps the bare count and forgets the unit. Delays of 0 and 250 ns for two elements arrive as 0.0 and 250.0, and the library reads them as seconds. After the change they raise TypeError with "delays must be real numbers, got timedelta64[ns]".

The type has to be looked at before the conversion, because an `Array` is always float64 and no longer shows what it came from. So `real_array` first takes the argument as a plain `py::array`, which leaves the type alone, and checks the dtype's kind. Only the kinds `c`, `m` and `M` are refused; everything else goes on to the same `cast<Array>()` as today. A list is scanned twice this way, which is cheap for arrays of one value per element or per grid line.

I considered dropping `forcecast` from the alias. That would leave the decision to numpy's safe-casting rule, which also refuses harmless input such as longdouble positions, and the failure would not name the argument. Naming the three kinds whose conversion loses meaning is narrower and leaves other inputs alone.

For the layout I also considered requiring exactly (n, 3). That would reject the flat (192,) run that the present comment explicitly allows, and it would reject points kept as an image of rows, for example (201, 201, 3), whose row order is already right. Transposing a (3, n) array automatically is worse, since the binding would be guessing at what the caller meant. A refusal that shows the shape lets the caller fix it in one step.

The rule in `triplets_of` therefore looks only at axes longer than 1. With at most one such axis the array is a flat run, and there is no second axis to confuse it with. With more than one, the last of them must have length 3. So (192,), (1, 192), (64, 3) and (64, 3, 1) pass, and so does a single point given as (3, 1). Shapes (3, 64) and (3, 1, 64) do not. The count is still checked first, so a wrong total keeps its present text.

One shape cannot be settled from the array alone: with exactly three elements or three points, (3, 3) fits both readings. It keeps being read as rows, which is the documented layout. I do not extend the layout check to theta, phi, delays, apodization or the axes either. They hold one number per element or grid line, so there is no coordinate axis to swap.

The positions need one more adjustment. `das` takes them as `const Array &`, so pybind11 converts them before the body runs, and a complex array has already lost its imaginary part by then. I take them as `const py::object &`, as theta and phi already are. The side effect is that positions numpy cannot convert, such as text, now raise numpy's own error from the body instead of pybind11's TypeError about incompatible arguments. That matches theta and phi. Passing None still ends in the count message, because numpy turns None into a single NaN.

The same conversion, keep-alive and check now occur for the probe, the transmits and the grid. If each place called `real_array` for itself, the next array argument could easily miss it. I put the steps behind a small struct, `RealArrays`, that owns the arrays and hands out the pointers through `values` and `triplets`. `Transmits` and `Grid` hold one in place of their `keep` vectors, and `das` has a local one for the probe in place of the separate theta and phi locals.

Lifetimes do not change. The pointers refer to numpy buffers, not to the `Array` handles, so growing the vector or returning `Transmits` and `Grid` by value leaves them valid. The local `arrays` in `das` lives until the function returns, which is after the call that runs without the interpreter lock. That call still touches no Python object.

The exception types follow what the binding already does. `channel_data` raises `py::type_error` when the data are neither float64 nor complex128, so a wrong element type here is a TypeError as well. A wrong count is a ValueError, and so is a wrong layout. The channel data themselves do not pass through `real_array`, so complex IQ data are unaffected.

Tests should call `das` with a small probe and check that (n, 3), the flat run and a nested list of the same positions give identical images, and that (3, n) raises ValueError for both positions and points when n is neither 1 nor 3. Complex theta, a complex grid axis and timedelta64 delays should each raise TypeError with the argument's name in the text. An integer axis should still give the same image as its float64 equivalent, which guards against refusing too much. A complex128 data array with real geometry should still produce a complex image.

@@ -2,7 +2,9 @@
 // delay-and-sum (beamform/sonvar_beamform.h) on numpy arrays. The module
 // sonvar.beamform checks and documents the arguments; this binding checks
 // what keeps memory safe (shapes against counts, the sample axis
-// contiguous) and runs the call with the interpreter lock released.
+// contiguous) and what would be read as other values than the caller gave
+// (coordinates along the wrong axis, complex numbers or times taken for
+// real numbers), and runs the call with the interpreter lock released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -30,14 +32,71 @@
   throw py::value_error(text);
 }
 
-// Only the total number of values is checked, not the shape. Element positions of shape (64, 3) or
-// (192,) both pass for 64 channels, because both are read as a flat run of doubles.
+// The argument as packed doubles. numpy converts nearly anything to float64, and for some types the
+// result no longer says what the caller gave: a complex number loses its imaginary part, a
+// timedelta64 or datetime64 its unit. Those types are refused; integers, float32, lists and the
+// like are converted.
+Array real_array(const py::object &given, const char *name) {
+  // py::array leaves the type of the values as it is. An Array is float64 whatever it came from.
+  const py::dtype type = given.cast<py::array>().dtype();
+  const char kind = type.kind();
+  if (kind == 'c' || kind == 'm' || kind == 'M')
+    throw py::type_error(std::string(name) + " must be real numbers, got " +
+                         py::str(type).cast<std::string>());
+  return given.cast<Array>();
+}
+
+// Only the total number of values is checked, not the shape: the array is read as a flat run of
+// doubles. Arrays of coordinates go through triplets_of, which checks their layout too.
 const double *values_of(const Array &a, py::ssize_t count, const char *name) {
   if (a.size() != count)
     throw py::value_error(std::string(name) + " must hold " + std::to_string(count) +
                           " values, got " + std::to_string(a.size()));
   return a.data();
 }
+
+// The shape of an array of several axes as Python writes it, for example "(3, 64)".
+std::string shape_text(const Array &a) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < a.ndim(); i++)
+    text += (i > 0 ? ", " : "") + std::to_string(a.shape(i));
+  return text + ")";
+}
+
+// Rows of x, y, z. For 64 rows the shapes (64, 3) and (192,) both pass, because both hold the three
+// coordinates of a row side by side. Shape (3, 64) has as many values but holds all x first, so
+// its flat run would mix the coordinates of different rows. Axes of length 1 do not change the
+// order of the values and are not looked at.
+const double *triplets_of(const Array &a, py::ssize_t rows, const char *name) {
+  const double *v = values_of(a, 3 * rows, name);
+  int longer = 0;        // axes longer than 1
+  py::ssize_t last = 0;  // the length of the last of them
+  for (py::ssize_t i = 0; i < a.ndim(); i++)
+    if (a.shape(i) > 1) longer++, last = a.shape(i);
+  if (longer > 1 && last != 3)
+    throw py::value_error(std::string(name) + " must have x, y, z along the last axis, got shape " +
+                          shape_text(a));
+  return v;
+}
+
+// Owns the arrays that the library's records point into. Every such pointer is obtained here, so
+// that each array is converted, checked and kept alive in the same way. The pointers stay valid as
+// long as this object, or the one it is moved to, lives.
+struct RealArrays {
+  std::vector<Array> keep;
+
+  // One number per element or per grid line.
+  const double *values(const py::object &given, py::ssize_t count, const char *name) {
+    keep.push_back(real_array(given, name));
+    return values_of(keep.back(), count, name);
+  }
+
+  // Three coordinates per element or per point.
+  const double *triplets(const py::object &given, py::ssize_t rows, const char *name) {
+    keep.push_back(real_array(given, name));
+    return triplets_of(keep.back(), rows, name);
+  }
+};
 
 // The channel data: float64 or complex128, (samples, channels, transmits,
 // frames), samples adjacent in memory.
@@ -81,7 +140,7 @@
 // to, so that those pointers stay valid as long as the Transmits object lives.
 struct Transmits {
   std::vector<sonvar_bf_transmit> records;
-  std::vector<Array> keep;  // the per-element arrays the records point into
+  RealArrays arrays;  // the per-element arrays the records point into
 };
 
 // Each transmit a tuple (kind, azimuth, elevation, source (3), delay,
@@ -100,8 +159,7 @@
     // Index 5 fills the delays and index 6 the apodization. A None leaves that pointer null.
     for (int i : {5, 6}) {
       if (w[i].is_none()) continue;
-      t.keep.push_back(w[i].cast<Array>());
-      const double *v = values_of(t.keep.back(), elements, i == 5 ? "delays" : "apodization");
+      const double *v = t.arrays.values(w[i], elements, i == 5 ? "delays" : "apodization");
       (i == 5 ? r.delays : r.apodization) = v;
     }
     t.records.push_back(r);
@@ -111,7 +169,7 @@
 
 struct Grid {
   sonvar_bf_grid record{};
-  std::vector<Array> keep;
+  RealArrays arrays;  // the axes or points the record points into
 };
 
 // kind, counts (3), axes (3 arrays or None), apex (3), points ((n, 3) or None).
@@ -122,15 +180,14 @@
   for (int i = 0; i < 3; i++) g.record.count[i] = counts[static_cast<size_t>(i)];
   for (int i = 0; i < 3; i++) g.record.apex[i] = apex[static_cast<size_t>(i)];
   if (kind == SONVAR_BF_GRID_POINTS) {
-    g.keep.push_back(points.cast<Array>());
-    g.record.points = values_of(g.keep.back(), 3 * counts[0], "points");
+    g.record.points = g.arrays.triplets(points, counts[0], "points");
     return g;
   }
   if (axes.size() != 3) throw py::value_error("grid axes: 3 entries");
   for (int i = 0; i < 3; i++) {
-    if (axes[static_cast<size_t>(i)].is_none()) continue;
-    g.keep.push_back(axes[static_cast<size_t>(i)].cast<Array>());
-    g.record.axis[i] = values_of(g.keep.back(), counts[static_cast<size_t>(i)], "grid axis");
+    const py::object axis = axes[static_cast<size_t>(i)];
+    if (axis.is_none()) continue;
+    g.record.axis[i] = g.arrays.values(axis, counts[static_cast<size_t>(i)], "grid axis");
   }
   return g;
 }
@@ -140,7 +197,7 @@
 // The image size is queried and the result array allocated, and only then does the delay-and-sum
 // run.
 py::array das(const py::array &data, double fs, double initial_time, double sound_speed,
-              double modulation_frequency, const Array &positions, const py::object &theta,
+              double modulation_frequency, const py::object &positions, const py::object &theta,
               const py::object &phi, const py::list &transmit_list, int32_t grid_kind,
               const std::array<int64_t, 3> &counts, const py::list &axes,
               const std::array<double, 3> &apex, const py::object &points, double f_number,
@@ -152,18 +209,12 @@
       channel_data(data, fs, initial_time, sound_speed, modulation_frequency);
   sonvar_bf_probe probe{};
   probe.elements = d.channels;
-  probe.positions = values_of(positions, 3 * d.channels, "element_positions");
-  // These arrays are declared in this scope so that the theta and phi pointers stay valid until
-  // the library call returns.
-  Array theta_values, phi_values;
-  if (!theta.is_none()) {
-    theta_values = theta.cast<Array>();
-    probe.theta = values_of(theta_values, d.channels, "element_theta");
-  }
-  if (!phi.is_none()) {
-    phi_values = phi.cast<Array>();
-    probe.phi = values_of(phi_values, d.channels, "element_phi");
-  }
+  // The probe's arrays are held in this scope so that its pointers stay valid until the library
+  // call returns.
+  RealArrays arrays;
+  probe.positions = arrays.triplets(positions, d.channels, "element_positions");
+  if (!theta.is_none()) probe.theta = arrays.values(theta, d.channels, "element_theta");
+  if (!phi.is_none()) probe.phi = arrays.values(phi, d.channels, "element_phi");
   const Transmits t = transmits_of(transmit_list, d.channels);
   if (static_cast<int64_t>(t.records.size()) != d.transmits)
     throw py::value_error("the sequence has " + std::to_string(t.records.size()) +
